Changing GWL_STYLE on a live top-level window only stores the value, so a game switching between framed and borderless keeps its old frame on screen. The window should gain or lose its border and resizability to match, with non-dialog windows keeping their outer rectangle.

Today the GWL_STYLE case in SetWindowLongPtrA saves the old style in previous, writes the new one to w->style and stops; its comment says outright that the SDL window is not re-created for a changed frame. The frame flags come from sdlFlags, which turns a style into SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE. Those flags probably reach SDL only when the window is created, so a later style change leaves the stored style and the real window disagreeing.

Re-creating the SDL window would fix the frame, but it would change the SDL window id and lose any GL context that a device has attached. SDL can toggle the border and resizability of an existing window, so I use SDL_SetWindowBordered and SDL_SetWindowResizable. I run sdlFlags on both the old and the new style and act on the bits that differ. That keeps one definition of what counts as a frame, and SDL_WINDOW_HIDDEN cancels out because it is set on both sides. Windows itself waits for a SetWindowPos call with a frame-changed flag, but windows.h here does not declare that flag, so applying the change at once is the practical choice.

Take a visible window with WS_OVERLAPPEDWINDOW that is given WS_POPUP | WS_VISIBLE. Under the present lines GetWindowLongPtrA reports the new style while the title bar stays. Under the new lines sdlFlags goes from resizable to borderless, both bits differ, and the window loses its border and its resizing. Setting only WS_DISABLED on the same window yields no differing bits, so SDL is not touched.

A changed border also changes the outer size, so I call applyOuterRect for a visible window, which means the client area grows or shrinks instead. Dialogs are left out because their size is given as a client size, and a hidden window waits until it is shown. Controls have no SDL window and return early. When a frame is added, the window manager may report its borders late, so the fit then still has to be checked on a real desktop. A test should pin down that the previous style is still returned and, on a driver that supports frames, that SDL_GetWindowFlags follows the change in both directions.

@@ -102,6 +102,22 @@
   if (!hasFrame(style)) flags |= SDL_WINDOW_BORDERLESS;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
   return flags;
+}
+
+// Brings the SDL window's border and resizability in line with a style changed after creation.
+// Only a difference reaches SDL, so other style bits leave the window alone.
+void applyFrameStyle(WindowObject* w, DWORD previousStyle) {
+  if (!w->sdl) return;
+  Uint32 flags = sdlFlags(w->style);
+  Uint32 changed = flags ^ sdlFlags(previousStyle);
+  if (!changed) return;
+  if (changed & SDL_WINDOW_BORDERLESS)
+    SDL_SetWindowBordered(w->sdl, (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+  if (changed & SDL_WINDOW_RESIZABLE)
+    SDL_SetWindowResizable(w->sdl, (flags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+  // The outer size stays and the client area takes the difference. A hidden window is fitted when
+  // it is shown; a dialog's size is its client size, so it is not refitted.
+  if (w->visible && !w->dialog) applyOuterRect(w);
 }
 
 void removeFromParent(WindowObject* w) {
@@ -517,9 +533,10 @@
       w->id = int(value);
       break;
     case GWL_STYLE:
-      // Kept; the SDL window is not re-created for a changed frame.
+      // The border and resizability follow at once; the other bits are only stored.
       previous = LONG_PTR(w->style);
       w->style = DWORD(value);
+      applyFrameStyle(w, DWORD(previous));
       break;
     case GWL_EXSTYLE:
       previous = LONG_PTR(w->exStyle);
